The sheet drawing promises that a sheet comes out the same size on any paint device, because the device's own resolution turns twips into its units. The tests draw only at 144 dpi, though, and their measuring assumes ten twips per pixel. A line, font or fitted text that is right only at that resolution would go unnoticed until it reached a printer. Run the checks on ruling lines, visible texts, over-long box text and the centred title at a second, finer resolution as well, and check that the title covers the same width and height of the sheet at both.

The header of the drawing code states the contract plainly: positions are twips from the sheet's top-left corner, and the device's resolution turns them into its units, so that a sheet comes out the same size everywhere. The tests pin down a much narrower fact. `drawn` sets every preview image to `kDpi`, which is 144, and `inkIn` divides by a literal 10, so one resolution is fixed in both helpers.

This matters because printers and PDFs normally work at far higher resolutions than 144 dpi. If a font were sized in pixels, or a position were scaled by a constant that happens to suit 144 dpi, the present checks would still pass. The comment above `longTextStaysInItsRoom` even begins with "On any device", while the test draws on exactly one.

The first thing to change is the measuring. A pixel's size in twips is a property of the image, so I derive it from `logicalDpiX()` rather than passing it along beside the image. That way a caller cannot measure an image with the wrong scale. At 144 dpi the result is 10.0, so `inkIn` visits the same pixels there as it does today. At 288 dpi the result is 5.0.

I choose 288 dpi as the second resolution because it is exactly twice 144. Each coarse pixel splits into four fine ones, so a rectangle rounded outwards at 288 dpi never reaches beyond the same rectangle rounded outwards at 144 dpi. The checks for blank places therefore do not pick up a neighbouring line merely through rounding. A resolution such as 96 dpi would have pixels of 15 twips, and the narrow gap beside line 35 is only 20 twips wide. A resolution such as 600 dpi would need an image of well over a hundred megabytes for little extra assurance.

The gap before line 35 shows the effect on a real rectangle. It starts at 3270 twips and is 20 wide. At 144 dpi it covers pixel columns 327 and 328, and at 288 dpi it covers columns 654 to 657, which is the same strip of paper. If I only raised the resolution and kept the division by 10, `inkIn` would still read columns 327 and 328. On the finer image those lie at 1635 twips, a quite different part of the sheet, so the check would say nothing about the number.

The line checks count pixels, so their limits have to follow the resolution. A row starts at 720 + 567 + 100 = 1387 twips and is 9000 wide. At 144 dpi that touches 901 columns, and the limit is 850. At 288 dpi it touches 1801 columns, and a limit of 850 would accept a line with half of it missing. Multiplying the limit by `dpi / kCoarseDpi` gives 1700, which is as strict as before in proportion.

The vertical line needs the same factor, but only for its length. Lines are documented as being as thin as the device draws, so the width remains one or two device pixels. The measured stretch of 5000 twips has 500 rows at 144 dpi and 1000 rows at 288 dpi. The limits of 500 and 1000 therefore become 1000 and 2000 on the finer image. The line stands at 1287 twips, or 257.4 fine pixels, and the window spans columns 255 to 259, so it lies well inside.

The minimum ink for the name and for the long number is different. How the ink of a glyph grows depends on stroke widths and hinting, so I leave those limits at 100 and 200 pixels instead of inventing a scaling law. They only prove that something is drawn there. On a finer image they are easier to meet, which means that they cannot prove that the text has the right size.

That is why the size needs a check of its own. I compare the ink extent of the title at both resolutions, expressed in twips. The title is the best candidate, because it is the text whose surroundings `titleIsCentred` already relies on: it looks for ink in a band 435 twips high, starting at 900. A font that kept its pixel size would come out at half the width on the finer image, far outside any sensible tolerance.

The tolerance cannot be zero, since hinting may round glyph advances and edges differently at each resolution. I allow a tenth of the width and a quarter of the height. The height is the smaller measure, so a rounding of a pixel or two weighs more there. Both limits are still well short of the fifty per cent error that a font with a fixed pixel size would show. I also require the coarse extent to be non-empty, so that a missing title is reported as such.

Both title checks need the extent of the ink, so a helper, `inkBounds`, returns it in twips. It replaces the loop in `titleIsCentred`, which calls `inkIn` for one column at a time with steps of 10 twips. The helper also makes the centre slightly more exact. With first and last inked columns 400 and 794, the present formula gives 5970, the middle of the two left edges. The ink really spans 4000 to 7950, whose centre is 5975. The limit of 60 twips around half the sheet width stays as it is.

The search for the title must still cover the whole image width, including the blank strip to the right of the sheet, because a title running off the sheet should be noticed. For that reason I pass the image width converted to twips, not `kSheetWidth`. An image without any ink gives an empty extent whose left edge is 0, so the existing demand that the ink starts right of 0 still fails for it. The image itself keeps its present size at 144 dpi, 1295 by 1780 pixels, when the spare 1000 twips are added before scaling.

For running the tests twice, Qt's data rows are the natural means, and the fitted-boxes test in this file already uses them. A failure then names the resolution it belongs to, which a loop inside each test would not do. Global data set up in `initTestCase_data` would be shorter, but it would also repeat tests that draw nothing. A small function that adds the rows keeps the choice of resolutions in one place.

The cost is a few larger images, each of about 37 megabytes at 288 dpi, held one at a time. I have not run any of this. The expectations on the finer image rest on the documented contract, and a failure there would most probably point to a real dependence on resolution in the drawing. The title's tolerances are the part I would check first on a machine with unusual fonts, since they are my own choice and not taken from the sheet.

@@ -1,5 +1,5 @@
 // The widget-free drawing of a sheet on a preview image: the same routine that
-// draws on printers and into PDFs, here measured in pixels.
+// draws on printers and into PDFs, here measured in pixels at two resolutions.
 #include "print/SheetDrawing.h"
 
 #include <QImage>
@@ -10,25 +10,59 @@
 
 namespace {
 
-constexpr int kDpi = 144; // ten twips per pixel
-
-QImage drawn(const SheetSnapshot& sheet, double left, double top)
-{
-    QImage image(FieldMap::kSheetWidth / 10 + 100, FieldMap::kSheetHeight / 10 + 100, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(kDpi / 0.0254));
-    image.setDotsPerMeterY(qRound(kDpi / 0.0254));
+constexpr int kCoarseDpi = 144; // ten twips per pixel
+constexpr int kFineDpi = 288;   // five twips per pixel
+
+// One row for each resolution, for the tests that hold on any device.
+void addResolutions()
+{
+    QTest::addColumn<int>("dpi");
+    for (const int dpi : {kCoarseDpi, kFineDpi}) {
+        QTest::addRow("%d dpi", dpi) << dpi;
+    }
+}
+
+// The sheet on an image that reaches 1000 twips beyond it.
+QImage drawn(const SheetSnapshot& sheet, double left, double top, int dpi)
+{
+    QImage image((FieldMap::kSheetWidth + 1000) * dpi / 1440, (FieldMap::kSheetHeight + 1000) * dpi / 1440,
+                 QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
     drawSheet(painter, sheet, left, top);
     return image;
 }
 
+double twipsPerPixel(const QImage& image)
+{
+    return 1440.0 / image.logicalDpiX();
+}
+
+// The extent in twips of the dark pixels in the rectangle given in sheet
+// twips; empty when there are none.
+QRectF inkBounds(const QImage& image, double left, double top, double width, double height)
+{
+    const double twips = twipsPerPixel(image);
+    QRect ink;
+    for (int y = qFloor(top / twips); y < qCeil((top + height) / twips); ++y) {
+        for (int x = qFloor(left / twips); x < qCeil((left + width) / twips); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QRectF(ink.x() * twips, ink.y() * twips, ink.width() * twips, ink.height() * twips);
+}
+
 // Dark pixels in the rectangle given in sheet twips.
 int inkIn(const QImage& image, double left, double top, double width, double height)
 {
+    const double twips = twipsPerPixel(image);
     int ink = 0;
-    for (int y = qFloor(top / 10); y < qCeil((top + height) / 10); ++y) {
-        for (int x = qFloor(left / 10); x < qCeil((left + width) / 10); ++x) {
+    for (int y = qFloor(top / twips); y < qCeil((top + height) / twips); ++y) {
+        for (int x = qFloor(left / twips); x < qCeil((left + width) / twips); ++x) {
             ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
         }
     }
@@ -44,28 +78,35 @@
 private slots:
     // Lines land where the field map puts them, moved by the margins; the
     // hidden line 26 is not drawn.
+    void linesFollowTheMargins_data() { addResolutions(); }
+
     void linesFollowTheMargins()
     {
-        const QImage image = drawn(designedSheet({}, QStringLiteral("健康体检反馈表")), 567, 283.5);
+        QFETCH(int, dpi);
+        const int scale = dpi / kCoarseDpi; // a line is this many times longer in pixels
+        const QImage image = drawn(designedSheet({}, QStringLiteral("健康体检反馈表")), 567, 283.5, dpi);
         const auto row = [&](double y) { return inkIn(image, 720 + 567 + 100, y + 283.5 - 10, 9000, 20); };
-        QVERIFY(row(1560) > 850);    // line 0
-        QVERIFY(row(15120) > 850);   // line 25
-        QCOMPARE(row(16080), 0);     // line 26, hidden
-        QCOMPARE(row(1560 - 60), 0); // nothing just above the frame
+        QVERIFY(row(1560) > 850 * scale);  // line 0
+        QVERIFY(row(15120) > 850 * scale); // line 25
+        QCOMPARE(row(16080), 0);           // line 26, hidden
+        QCOMPARE(row(1560 - 60), 0);       // nothing just above the frame
         // Vertical line 1 at x 720, one or two pixels wide.
-        QVERIFY(inkIn(image, 720 + 567 - 10, 5000, 20, 5000) >= 500);
-        QVERIFY(inkIn(image, 720 + 567 - 10, 5000, 20, 5000) <= 1000);
+        QVERIFY(inkIn(image, 720 + 567 - 10, 5000, 20, 5000) >= 500 * scale);
+        QVERIFY(inkIn(image, 720 + 567 - 10, 5000, 20, 5000) <= 1000 * scale);
     }
 
     // Box texts of hidden boxes and empty boxes leave their place blank; a
     // filled visible box shows its text from its left edge on.
+    void onlyVisibleTextsAreDrawn_data() { addResolutions(); }
+
     void onlyVisibleTextsAreDrawn()
     {
+        QFETCH(int, dpi);
         ExamRecord record;
         record[Field::Name] = QStringLiteral("王小明");
         record[Field::Key] = QStringLiteral("20160507143025");
         record[Field::SignatureDate] = QStringLiteral("2016-05-07");
-        const QImage image = drawn(designedSheet(record, QStringLiteral("健康体检反馈表")), 0, 0);
+        const QImage image = drawn(designedSheet(record, QStringLiteral("健康体检反馈表")), 0, 0, dpi);
         QVERIFY(inkIn(image, 2040, 1740, 720, 240) > 100); // the name
         QCOMPARE(inkIn(image, 120, 60, 2235, 315), 0);     // the key
         QCOMPARE(inkIn(image, 9060, 15660, 1875, 315), 0); // the signature date and its caption
@@ -75,14 +116,17 @@
     // On any device a box text too wide for its room is drawn smaller inside
     // it: a 12-digit number stops at the end of its box, clear of line 35 and
     // of "地址" after it.
+    void longTextStaysInItsRoom_data() { addResolutions(); }
+
     void longTextStaysInItsRoom()
     {
+        QFETCH(int, dpi);
         ExamRecord record;
         record[Field::Number] = QStringLiteral("201605070001");
         const SheetSnapshot sheet = designedSheet(record, QStringLiteral("健康体检反馈表"));
         QCOMPARE(sheetFit(sheet).fitted, 1);
         QCOMPARE(sheetFit(sheet).cut, 0);
-        const QImage image = drawn(sheet, 0, 0);
+        const QImage image = drawn(sheet, 0, 0, dpi);
         QVERIFY(inkIn(image, 2040, 2280, 1200, 315) > 200); // the number
         QCOMPARE(inkIn(image, 3270, 2290, 20, 300), 0);     // up to line 35
         QCOMPARE(inkIn(image, 3320, 2290, 90, 300), 0);     // from line 35 to "地址"
@@ -144,19 +188,31 @@
     }
 
     // The title is centred across the sheet at its designed top.
+    void titleIsCentred_data() { addResolutions(); }
+
     void titleIsCentred()
     {
-        const QImage image = drawn(designedSheet({}, QStringLiteral("健康体检反馈表")), 0, 0);
-        int first = -1, last = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            if (inkIn(image, x * 10, 900, 10, 435) > 0) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
-        QVERIFY(first > 0);
-        QVERIFY(qAbs((first + last) * 10 / 2.0 - FieldMap::kSheetWidth / 2.0) < 60);
+        QFETCH(int, dpi);
+        const QImage image = drawn(designedSheet({}, QStringLiteral("健康体检反馈表")), 0, 0, dpi);
+        const QRectF title = inkBounds(image, 0, 900, image.width() * twipsPerPixel(image), 435);
+        QVERIFY(title.left() > 0);
+        QVERIFY(qAbs(title.center().x() - FieldMap::kSheetWidth / 2.0) < 60);
         QCOMPARE(inkIn(image, 0, 0, FieldMap::kSheetWidth, 880), 0);
+    }
+
+    // The title covers the same width and height of the sheet at either
+    // resolution, but for the rounding of its glyphs to pixels.
+    void titleKeepsItsSize()
+    {
+        const SheetSnapshot sheet = designedSheet({}, QStringLiteral("健康体检反馈表"));
+        const auto titleAt = [&](int dpi) {
+            return inkBounds(drawn(sheet, 0, 0, dpi), 0, 900, FieldMap::kSheetWidth, 435);
+        };
+        const QRectF coarse = titleAt(kCoarseDpi);
+        const QRectF fine = titleAt(kFineDpi);
+        QVERIFY(!coarse.isEmpty());
+        QVERIFY(qAbs(fine.width() - coarse.width()) < coarse.width() / 10);
+        QVERIFY(qAbs(fine.height() - coarse.height()) < coarse.height() / 4);
     }
 };
 
